Opening and registering files does work whose result is thrown away. Without an installed extract callback, openAsCompressedFile still creates a temporary file on disk and removes it again before opening the named file itself. Calling newFile with an exact path that is already registered builds a whole file manager just to drop it. Hosts that open many files pay for this repeatedly. Avoid this waste, keeping results unchanged.

In openAsCompressedFile, the call to TempFileName comes before the question of whether an extract callback exists. TempFileName is not a pure name generator: it creates an owner-only file in the temporary directory. When extractOneFile returns null, the condition holds after that file has been made, so the branch removes it and falls back to openFile(name). For a host that installs no callback, every such open therefore costs a file creation and a removal that contribute nothing to the result. These file system operations are the most expensive part of the waste.

The second cost is in newFile(name). It constructs a VelkSurfaceFileManager unconditionally, because the manager's path() supplies the map key. The three-argument overload then searches m_files and, if the key is already there, keeps the first manager and lets the new one go. That overload also searches twice for a new path, once in find and once in emplace.

For the callback, I fetch it first and return openFile(name) when it is null, which is where the present branch ends up anyway. The cleanup branch stays for an extraction that fails, because a working file really exists then. For newFile, I look the name up before building anything. The keys are manager paths, and the constructor uses a path that already names a file as it is, so a match on the given name leads to the same entry that the constructed manager would have led to. In the three-argument overload, try_emplace does the search and the insertion in one call, and it does not move from manager when the key exists. That offsets the new lookup: registering a fresh path takes a find and a try_emplace, where it took a find and an emplace before.

Two cases limit the shortcut. An empty name must always produce a newly generated path, so it skips the lookup. A relative name normally misses, because the manager joins it to the current folder; it still goes through construction and is then matched by its absolute path. I considered remembering which relative name led to which entry, but the current folder can change between calls, and a remembered answer could then select the wrong file.

Take "/data/a.srf", already registered. Today newFile builds a second manager for it, finds the existing entry and drops the new manager; afterwards it does one lookup and returns the same key. With no extract callback, openAsCompressedFile on that path today creates and removes one temporary file, and afterwards it touches none. Tests should pin down that this open still succeeds and reads the file's own bytes, that registering a known path twice returns the same name, that two empty names give two different paths, and that a callback returning false still leaves no working file behind.

@@ -40,6 +40,15 @@
 
 const VelkSurfaceFilename& VelkSurfaceExternalFilesManager::newFile(const VelkSurfaceFilename& name)
 {
+    // The map is keyed by the paths of its managers, so a name found there needs no second manager
+    // to learn its path. An empty name always asks for a new generated path and is not looked up.
+    if (!name.empty()) {
+        const auto known = m_files.find(name);
+        if (known != m_files.end()) {
+            m_current = known;
+            return m_current->first;
+        }
+    }
     auto manager = std::make_unique<VelkSurfaceFileManager>(name, m_deleteOnClose);
     // Copied out before the manager is moved away. It can differ from name: an empty name yields a
     // generated path and a relative one is made absolute.
@@ -61,9 +70,9 @@
 const VelkSurfaceFilename& VelkSurfaceExternalFilesManager::newFile(const VelkSurfaceFilename& name, bool temporary,
                                                                     std::unique_ptr<VelkSurfaceFileManager> manager)
 {
-    m_current = m_files.find(name);
-    // A path already known keeps its first manager; the new one is dropped when this call returns.
-    if (m_current == m_files.end()) m_current = m_files.emplace(name, std::move(manager)).first;
+    // try_emplace searches once and leaves manager alone when the path is already known: that path
+    // keeps its first manager, and the new one is dropped when this call returns.
+    m_current = m_files.try_emplace(name, std::move(manager)).first;
     if (temporary && !m_removeAllFiles) m_temporaryFiles.insert(name);
     return m_current->first;
 }
@@ -83,9 +92,12 @@
 
 bool VelkSurfaceExternalFilesManager::openAsCompressedFile(const VelkSurfaceFilename& name)
 {
+    const VelkExtractOneFileCallback extract = VelkSurfaceFileCallbacks::extractOneFile();
+    // Checked first, because TempFileName creates its file on disk: without a callback there is
+    // nothing to extract, and that file would only be removed again.
+    if (!extract) return openFile(name);
     const VelkSurfaceFilename working = VelkSurfaceFilename::TempFileName(kTempFilePrefix);
-    const VelkExtractOneFileCallback extract = VelkSurfaceFileCallbacks::extractOneFile();
-    if (working.empty() || !extract || !extract(name, working)) {
+    if (working.empty() || !extract(name, working)) {
         // The working file made for the extraction is not needed: leave nothing behind.
         removeFile(working);
         return openFile(name);
